When a game's entry point has a format that its console profile does not accept, the user learns only that "this format" is not accepted. The text does not say which file is meant, which formats the console takes, or whether the installation already holds a file in one of them, so there is little to act on. Extend the text of that issue with the entry point's name, the accepted formats and, when there is one, an installed file in an accepted format. The issue code, the existing first sentence and the conditions for raising the issue stay as they are.

The format check in add_game_issues compares the extension of the manifest's entrypoint with profile->extensions. On a mismatch it pushes ENTRYPOINT_UNSUPPORTED with one fixed sentence, "Este formato não é aceito pelo perfil do console." Everything the user would need is at hand in that function: the entry name, the list of extensions and the installation's file records. None of it reaches the message, so two quite different situations read the same. In one, the package holds nothing the console can run. In the other, the manifest simply points at the wrong file.

I want the issue to answer three questions: which file was judged, what would have been accepted, and whether something accepted is already installed. I keep the existing sentence at the start and append short labelled parts after it. The code ENTRYPOINT_UNSUPPORTED does not change, so anything that decides by code behaves as before. The desktop commands return the result of game_preparation, so the longer text probably reaches the user with no further work there.

Take a profile whose extensions are "sfc" and "smc", and an installation holding "leia.txt" and "jogo.sfc" with "leia.txt" as its entry point. Today the message is the fixed sentence and nothing more. With the change it continues with "Arquivo inicial: leia.txt. Formatos aceitos: .sfc, .smc. Arquivo instalado em formato aceito: jogo.sfc." The user can now see that the right file is installed and that the manifest names another one. If "leia.txt" were the only file, the last part would be absent and the message would end after the accepted formats.

An entry point without an extension is the case where the present wording is weakest. For an entry named "jogo", install::file_extension gives an empty string, which is not among "sfc" and "smc", so the user is told about "this format" when the file shows none. Naming the file rather than its extension covers this without a separate branch, because "Arquivo inicial: jogo." is clear by itself.

The entry point and the installed files have to be judged by the same rule, otherwise the message could recommend a file that the check would then refuse. I therefore move the comparison into accepts_format and use it in both places. Since file_extension lower-cases the extension, "JOGO.SFC" counts as accepted in either role. The entry point can never be offered as its own replacement, because the message is built only after accepts_format has refused that path.

I considered reporting the installed alternative as a separate issue, but it is not a second problem, and another entry in the vector would change the list of codes that callers receive. Listing every accepted file is also unattractive, because an installation may hold many tracks or parts and the message would become unreadable. I name just the first one in the order of the installation record. That makes it a hint and not a choice of the best file, and nothing is launched or rewritten because of it.

The message needs the installed paths, and today that vector is filled only after the format check, for check_disc_references. I fill it before the check, so both uses share one vector built from the same records. The disc references are still examined after a wrong format, so both issues can still appear together. If a profile listed no extensions at all, the part about accepted formats would be left out, since an empty list after the label would only confuse.

A test should pin down the complete message for a wrong entry point with an accepted file beside it, and again with no such file. A third case should use an entry point without an extension, and a fourth an installed file whose extension is in upper case. It is also worth checking that an accepted entry point still raises no format issue, and that a wrong format together with a bad disc reference still gives ENTRYPOINT_UNSUPPORTED first and the disc error after it. Tests that compare only issue codes should be unaffected. One that compares this message as a whole would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * runner, data folder and system files. game_preparation looks up the game's console, runs those
  * checks with the game's entry point, then appends the game's own problems and sets the ready flag
  * again. A failure stored in the vector lets the later checks still run; one returned as
- * unexpected ends the whole computation.
+ * unexpected ends the whole computation. The issue of an entry point in an unaccepted format also
+ * names that file, the formats the profile takes and an installed file in one of them, if any.
  */
 #include "emulators/launch/emulator_readiness.hpp"
 
@@ -79,6 +80,33 @@
   }
 }
 
+// Whether the extension of the file is one the profile lists.
+bool accepts_format(const EmulatorProfile& profile, std::string_view path) {
+  return std::ranges::find(profile.extensions, install::file_extension(path)) != profile.extensions.end();
+}
+
+// The extensions as the user reads them, in the profile's order: ".cue, .chd".
+std::string format_list(const std::vector<std::string>& extensions) {
+  std::string list;
+  for (const std::string& extension : extensions) {
+    if (!list.empty()) list += ", ";
+    list += "." + extension;
+  }
+  return list;
+}
+
+// The text for an entry point the profile does not accept. The installed file it names is the first
+// accepted one in the order of the installation record: a hint, not a choice of what to run.
+std::string unsupported_format_message(const EmulatorProfile& profile, const std::string& entry,
+                                       const std::vector<std::string>& installed) {
+  std::string message = "Este formato não é aceito pelo perfil do console. Arquivo inicial: " + entry + ".";
+  if (!profile.extensions.empty()) message += " Formatos aceitos: " + format_list(profile.extensions) + ".";
+  const auto usable =
+      std::ranges::find_if(installed, [&](const std::string& path) { return accepts_format(profile, path); });
+  if (usable != installed.end()) message += " Arquivo instalado em formato aceito: " + *usable + ".";
+  return message;
+}
+
 // The console of a game, installed or only in the catalog.
 Result<std::string> game_profile_id(const EmulatorStorage& storage, std::string_view game_id) {
   // The result has two levels: an error means the installation could not be read and is returned,
@@ -92,21 +120,21 @@
   return detail->game.console_slug;
 }
 
-// The entry point's format and the lists it names.
+// The entry point's format, with what would be accepted instead, and the lists it names.
 Result<void> add_game_issues(const EmulatorStorage& storage, std::string_view profile_id,
                              const Installation& installation, std::vector<LauncherError>& issues) {
   const auto profile = find_profile(profile_id);
   if (!profile) return std::unexpected(profile.error());
   const std::string& entry = installation.manifest.entrypoint;
-  // A wrong format does not end the checks: the disc references below are still examined, so both
-  // problems can show up together.
-  if (std::ranges::find(profile->extensions, install::file_extension(entry)) == profile->extensions.end()) {
-    issues.push_back({codes::ENTRYPOINT_UNSUPPORTED, "Este formato não é aceito pelo perfil do console."});
-  }
   // The names come from the installation record, not from a listing of the content folder.
   std::vector<std::string> installed;
   installed.reserve(installation.files.size());
   for (const InstalledFile& file : installation.files) installed.push_back(file.path);
+  // A wrong format does not end the checks: the disc references below are still examined, so both
+  // problems can show up together.
+  if (!accepts_format(*profile, entry)) {
+    issues.push_back({codes::ENTRYPOINT_UNSUPPORTED, unsupported_format_message(*profile, entry, installed)});
+  }
   const fs::path content = storage.root / installation.relative_path / "content";
   if (auto discs = check_disc_references(content, entry, installed); !discs) issues.push_back(discs.error());
   return {};
